The pipe tests never put the program's results through a pipe. Standard output is captured in a file, and Python reads a copy of it after the run has ended. A file can be rewound or reopened and a pipe cannot, so a fault that appears only in a pipe would go unseen. Please cover the ordinary use, where the results stream straight into a Python reader, as JSON lines and as CSV. Check that Python gets the same filenames and verdicts, that the summary still arrives on standard error, and that the program itself exits with 0.

The suite is called Pipes, but its results do not travel through a pipe on their way to Python. The first test writes `run.out` into a file named `out.jsonl` or `out.csv` and hands that path to `python_reads`, which starts Python on the finished file. The run before it does not use a pipe either, because `run_program` points the child's standard output at a temporary file made with `mkstemp` and reads it back after the process has ended.

That difference matters because a regular file is more forgiving than a pipe. It can be seeked, truncated or opened again by name, and it holds the bytes until somebody wants them. If the program did any of this with its standard output, the file-based test could pass while a user who pipes the results into a script got an error or damaged data. I have no sign that the program does so. The gap is that the tests could not tell.

The Python side is already right for this. The script opens `sys.argv[1]`, so it does not care whether the argument names a regular file or `/dev/stdin`. What stands in the way is that the script text is a local of `python_reads`, next to the call that runs it. I let `reader_script` return the text, and `python_reads` keeps its signature and its exit code check. Both routes then apply the same strictness, and the two copies of the script that I would otherwise need cannot drift apart.

For the pipe itself I considered changing how `run_program` captures output, but that helper lives in a shared header and its behaviour should not move for the sake of one test. Calling `pipe` and `fork` directly in this file would also work, at the price of a second process launcher with descriptors to close in the right order. A shell pipeline is shorter and is also what a user types. `run_program` already accepts another executable and extra environment entries, so `/bin/sh` can run the pipeline and the Python text can travel in a variable called `READER`. That avoids quoting a multi-line script inside a shell command. `run_program` splits an entry at its first equals sign, so the equals signs inside the script are safe. The program's path and arguments go in as positional parameters and expand through `"$@"`, so they need no quoting either.

A pipeline has one trap: its exit status is that of the last command, which here is Python. If the program failed after writing all its rows, `run.exit_code` would still be 0. The `pipefail` option would help, but not every `/bin/sh` has it. Instead the left side is a group that runs the program and then echoes `exit code $?` to standard error, and the test looks for `exit code 0` there. The shell, the program and Python inherit the same open standard error, so their texts follow one another in the captured file without overwriting.

Take a temporary directory `/tmp/kestrivo_test_ab12cd` and the format `jsonl`. Today Python gets the path `/tmp/kestrivo_test_ab12cd/out.jsonl`, and the expected text is `/tmp/kestrivo_test_ab12cd/a.wav PREPROC`, then the same prefix with `d/b.wav PREPROC`, then `d/c.wav UNREADABLE`, each on its own line. In the new test Python gets `/dev/stdin`, no intermediate file holds the results, and `run.out` has to equal those same three lines. For `csv` the script also asserts that the first header field is `filename` and then prints the same three lines.

Since both tests expect identical text, I move it into `expected_lines`. The paths come out the same as before: `dir.file("d") + "/b.wav"` and `dir.file("d/b.wav")` both join the directory and the name with a slash. The existing comparison therefore loses none of its strength.

An empty stream deserves a thought, because a program that wrote nothing would leave the JSON loop with nothing to do and Python would exit with 0. Comparing `run.out` with the full expected text catches that case. For CSV, `rows[0]` on an empty list raises an exception, so Python's exit code fails as well. Any stray report text in the stream would either break the parsing or change the printed lines.

The new test should therefore pin four things for each format: Python's exit code, the three lines it prints, the summary's `Scanned     : 3` line on standard error, and the program's own exit code. The counts and verdicts are the ones the file-based test already relies on for the same arguments, so the new test probably passes with the program as it stands. I leave out a reader that closes the pipe early, because what the program should do then is a separate question that nothing here settles.

@@ -1,5 +1,5 @@
 // Results through standard output: the data alone there, read back by Python's json and csv modules, and
-// the report on standard error.
+// the report on standard error. Python reads them from a file, and straight from a pipe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +26,15 @@
     std::ofstream(dir.file("d/c.wav")).flush();
 }
 
-// Python reads what a run wrote to standard output: each JSON line's filename and verdict, or each CSV
-// row's; anything else there makes it fail.
-std::string python_reads(const std::string& path, const std::string& format) {
+// What Python prints for those inputs when a run is given a.wav and the folder.
+std::string expected_lines(const TempDir& dir) {
+    return dir.file("a.wav") + " PREPROC\n" + dir.file("d/b.wav") + " PREPROC\n" +
+           dir.file("d/c.wav") + " UNREADABLE\n";
+}
+
+// The Python script that reads results from the path in its argument and prints each JSON line's filename
+// and verdict, or each CSV row's; anything else there makes it fail.
+std::string reader_script(const std::string& format) {
     const std::string script = format == "jsonl"
                                    ? "import json,sys\n"
                                      "for line in open(sys.argv[1], encoding='utf-8'):\n"
@@ -37,9 +43,24 @@
                                      "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8')))\n"
                                      "assert rows[0][0] == 'filename'\n"
                                      "for r in rows[1:]: print(r[0], r[2])\n";
-    const ProgramRun python = run_program({"-c", script, path}, {}, "/usr/bin/python3");
+    return script;
+}
+
+// Python reads a file that holds what a run wrote to standard output.
+std::string python_reads(const std::string& path, const std::string& format) {
+    const ProgramRun python = run_program({"-c", reader_script(format), path}, {}, "/usr/bin/python3");
     EXPECT_EQ(python.exit_code, 0) << python.err;
     return python.out;
+}
+
+// Runs the program with its standard output piped into Python. The result has Python's output and exit
+// code, and the standard error of both; the program's own exit code is there too, as "exit code N".
+ProgramRun run_into_python(const std::vector<std::string>& args, const std::string& format) {
+    const std::string pipeline =
+        "{ \"$@\"; echo \"exit code $?\" >&2; } | /usr/bin/python3 -c \"$READER\" /dev/stdin";
+    std::vector<std::string> full{"-c", pipeline, "sh", KESTRIVO_EXE};
+    full.insert(full.end(), args.begin(), args.end());
+    return run_program(full, {"READER=" + reader_script(format)}, "/bin/sh");
 }
 
 TEST(Pipes, ResultsOnStandardOutputAndTheReportOnStandardError) {
@@ -55,8 +76,7 @@
         EXPECT_TRUE(std::filesystem::is_empty(dir.file("here")));
         const std::string out = dir.file("out." + format);
         std::ofstream(out, std::ios::binary) << run.out;
-        EXPECT_EQ(python_reads(out, format), dir.file("a.wav") + " PREPROC\n" + dir.file("d") + "/b.wav PREPROC\n" +
-                                                 dir.file("d") + "/c.wav UNREADABLE\n");
+        EXPECT_EQ(python_reads(out, format), expected_lines(dir));
         // Everything a console reader wants is on standard error.
         for (const std::string& text :
              std::vector<std::string>{"Scanning: " + dir.file("d"), dir.file("a.wav") + " ", "/b.wav ",
@@ -65,6 +85,21 @@
         if (format == "csv") {
             EXPECT_NE(run.err.find("  CSV         : - (standard output)\n"), std::string::npos) << run.err;
         }
+    }
+}
+
+TEST(Pipes, PythonReadsTheResultsStraightFromAPipe) {
+    TempDir dir;
+    make_inputs(dir);
+    for (const std::string format : {"jsonl", "csv"}) {
+        SCOPED_TRACE(format);
+        const ProgramRun run = run_into_python(
+            {dir.file("a.wav"), dir.file("d"), "--preproc", "--no-vad", "--" + format, "-"}, format);
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.out, expected_lines(dir)) << run.err;
+        EXPECT_NE(run.err.find("  Scanned     : 3\n"), std::string::npos) << run.err;
+        // A pipeline's exit code is Python's; the program's own is on standard error.
+        EXPECT_NE(run.err.find("exit code 0\n"), std::string::npos) << run.err;
     }
 }
 
